`hold_folders` refuses perfectly ordinary folders as links when the relative path is merely spelled in an unusual way. A trailing separator, a "." part, or a folder given by its 8.3 short name all fail with "is a junction or symbolic link", although no link is there. The message sends the player looking for something that does not exist, and the launcher cannot use the folder. These spellings should open, create and hold the same folders as the plain spelling does. Folders that really are links must still be refused with the same message.

The second link check in `hold_folders` compares text. It takes the final path of the parent, puts a backslash after it where there is none, appends `part.native()`, and demands that the result equals the final path of the folder just opened. Any difference returns `link_refused(reached)`. That is right when the difference comes from a followed link. However, the comparison also assumes that the part is written exactly as Windows writes the folder's name in a final path, apart from what `same_path` tolerates.

The first way to break that assumption is the iteration itself. Walking a `std::filesystem::path` that ends in a separator yields an empty last part. Take `C:\Data` as the base and `game\logs\` as `below`. The parts are `game`, `logs` and an empty one. On the third round `reached` becomes `C:\Data\game\logs\`, which opens the `logs` folder again. The parent's final path is `\\?\C:\Data\game\logs`, so `expected` becomes `\\?\C:\Data\game\logs\`, while the folder's final path has no trailing backslash. The two differ, and a plain folder is reported as a link. A "." part goes wrong in the same way, because `expected` then ends in `\.`.

The second way is a short name. If a folder called `Long folder name` is given as `LONGFO~1`, Windows opens it without complaint, but its normalised final path carries the long name. `expected` is then `\\?\C:\Data\LONGFO~1` and the real path is `\\?\C:\Data\Long folder name`, so the folder is refused. The setup code passes folders derived from the Documents path, and the system or an environment setting can probably supply such a path in short form, so this is a spelling that the function should cope with.

For the empty and "." parts I want to filter before the loop rather than special-case them inside it. Both mean the folder already reached, so there is nothing to create, open or compare for them. A small helper, `named_parts`, returns just the parts that name a folder. With the example above the loop then runs for `game` and `logs`, and the call succeeds. I considered `lexically_normal()`, but it keeps the trailing empty part and also collapses `..` by text alone, which would drop folders from the walk without looking at them. I leave `..` as it is: its final path is not below its parent's, so the comparison still refuses it.

For short names I need the folder's name as its parent lists it. `FindFirstFileW` on `reached` gives exactly that in `cFileName`, and it describes the directory entry itself, not what a link points to. That distinction matters here. If I took the name from the opened folder's final path, the comparison would lose its sense, because a followed link would supply its target's name. With the listed name, a link `a` that leads to a sibling `b` still gives an expected path ending in `a` and a final path ending in `b`, and it is refused as before.

The order of the two comparisons is deliberate. `is_own_folder` first tries the name as written, which is the comparison made today, so what passes that comparison now passes without an extra system call. Only on a mismatch does it ask for the listed name and compare once more. For `LONGFO~1` the first comparison fails, the listing answers `Long folder name`, and the second one matches. If the listing cannot be read, `listed_name` returns nothing and the folder is refused, which is today's result for that mismatch. Another spelling that Windows quietly maps to a listed name, such as one with a trailing full stop, should probably benefit from the same fallback.

The search handle needs a little care. It has to be closed with `FindClose`, not with the call that closes kernel handles, so `UniqueHandle` is the wrong owner for it. Since `listed_name` copies nothing until the handle is closed, and no path returns between a successful search and `FindClose`, a plain `HANDLE` is enough.

The rest of the walk needs no change. The reparse tag check still comes before the final path comparison, the comparison still happens only when both final paths are known, and `parent_final` is still carried forward for the next part. One small effect on error texts is that `reached` no longer contains "." parts or a trailing separator, so a message about a later folder shows the plain path.

Tests should pin down that `game\logs\` and `game\.\logs` succeed with `create` both on and off, and that a folder opened through its short name succeeds. The short name should be read from the system, and the test skipped on a volume that makes none. A junction reached through each of these spellings should still give the link message.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/held_folders.hpp"
@@ -31,12 +32,51 @@
          CSTR_EQUAL;
 }
 
+// The final path of a folder called `name` in the folder whose final path is
+// `parent`.
+std::wstring child_path(const std::wstring& parent, std::wstring_view name) {
+  std::wstring path = parent;
+  if (!path.ends_with(L'\\')) path += L'\\';
+  path += name;
+  return path;
+}
+
+// The name under which the parent folder lists `path`: the long one where
+// `path` ends in an 8.3 short name ("LONGFO~1"). A link is listed under its
+// own name, not its target's. Nothing when the listing cannot be read.
+std::optional<std::wstring> listed_name(const std::filesystem::path& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);  // a search handle, which UniqueHandle must not close
+  return std::wstring(entry.cFileName);
+}
+
+// Whether the folder opened as `path`, with the final path `final`, is an
+// entry of the folder at `parent` itself. Final paths carry long names, so a
+// name that does not match as written is looked up before it is refused.
+bool is_own_folder(const std::filesystem::path& path, const std::wstring& parent, const std::wstring& final) {
+  if (same_path(child_path(parent, path.filename().native()), final)) return true;
+  const std::optional<std::wstring> listed = listed_name(path);
+  return listed && same_path(child_path(parent, *listed), final);
+}
+
 // A held folder may be read and written by others as usual, but not renamed
 // or removed: no FILE_SHARE_DELETE.
 UniqueHandle open_folder(const std::filesystem::path& path, bool follow) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   return UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, flags, nullptr));
+}
+
+// The parts of `below` that name a folder. A trailing separator gives an
+// empty part, and that and "." only mean the folder already reached.
+std::vector<std::filesystem::path> named_parts(const std::filesystem::path& below) {
+  std::vector<std::filesystem::path> parts;
+  for (const auto& part : below) {
+    if (!part.empty() && part.native() != L".") parts.push_back(part);
+  }
+  return parts;
 }
 
 std::string link_refused(const std::filesystem::path& path) {
@@ -53,7 +93,7 @@
   if (!held->back()) return fail("cannot open " + path_to_utf8(base) + ": " + last_error_text());
   std::optional<std::wstring> parent_final = final_path(held->back().get());
   std::filesystem::path reached = base;
-  for (const auto& part : below) {
+  for (const auto& part : named_parts(below)) {
     reached /= part;
     if (create && !::CreateDirectoryW(reached.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return fail("cannot create " + path_to_utf8(reached) + ": " + last_error_text());
@@ -72,11 +112,8 @@
     // been followed, and its final path gives it away. A file system that
     // cannot tell a final path is left to the check above.
     const std::optional<std::wstring> final = final_path(folder.get());
-    if (parent_final && final) {
-      std::wstring expected = *parent_final;
-      if (!expected.ends_with(L'\\')) expected += L'\\';
-      expected += part.native();
-      if (!same_path(expected, *final)) return fail(link_refused(reached));
+    if (parent_final && final && !is_own_folder(reached, *parent_final, *final)) {
+      return fail(link_refused(reached));
     }
     parent_final = final;
     held->push_back(std::move(folder));
